The conditional form of "field_decoder" runs a parser only when the text of the condition field equals a configured choice. If the text matches no choice, the condition field is missing, or it holds a non-text value, the field stays undecoded. Users cannot configure a parser for "everything else" and must list every value in advance. Please let a choice written as "*" act as the fallback in those three cases. An exact match must still win, and conditional entries without "*" must behave as they do today. A "*" choice that today matches only a literal asterisk becomes the fallback.

Today applyConditionalDecoder finds the condition field by name, takes its text and looks that text up in entry.choices. Once the decoded field itself has text, there are three ways out that run no parser: condition is null and the function returns, fieldText refuses the condition and the function returns after an optional trace, or the lookup ends at entry.choices.end() and the function returns. In all three the configuration has no say. For a source whose condition values are open-ended, that means that any value nobody thought of leaves the field as raw text.

A concrete case: the field message is decoded according to the field kind, with the choices "web" mapped to parser A and "*" mapped to parser B. With kind holding "web", the lookup finds A and runs it, both now and after the change. With kind holding "db", the present lookup searches for "db", reaches the end of the map and returns, so message is not decoded, because "*" is just another exact string. After the change the search for "db" fails in the same way, but a second search for "*" finds B, and B is applied to the text of message. If the same entry has no "*", the second search fails too and message stays undecoded, as it does now.

I want the fallback to be a choice inside the existing map rather than a separate option. ConditionalDecoder holds only the condition field and the map from condition value to parser, and it is declared in the shared framework header, so a new member would spread the change beyond this job. A "*" entry needs no new storage, and its parser is resolved through the same getParser path as the other choices. Another idea would be to let a plain decoder for the same field serve as the fallback, but the framework promises that no name is in both decoder maps, and I do not want to break that.

The selection goes into a small helper, ChooseDecoder, which takes the entry and a pointer to the condition text. A null pointer means that there is no text to compare, which covers both a missing condition and a non-text one. It tries the exact text first and the fallback second, so the order of the choices in the configuration does not matter. It returns null when neither is configured, and the caller then has a single place where nothing runs.

An empty string needs care, because it is not the same as having no text. fieldText accepts a string value whatever its length, so an empty condition string is still looked up as an empty choice first, and it reaches the fallback only when no such choice exists. A condition whose text is literally "*" finds the "*" choice on the first search, so that existing match keeps its result. What does change is an existing "*" choice: it now also catches other values. That is the purpose of the feature, and the comment at the top of the file should mention the special meaning.

The trace for a non-text condition says that the nested conditional parser cannot be executed. Once a fallback runs, that statement would be wrong, so the trace must be written only when no parser was chosen. Its wording and its debug() check stay. A missing condition and an unmatched text produce no trace today, and I keep it that way. The earlier check on the decoded field itself also stays in front of everything: if that field has no text, there is nothing to hand to any parser, fallback or not.

Lifetimes are unaffected. condition_text may point into the condition field's own value, but it is only read while the choice is made, before applyDecoder can replace any value. The chosen parser is owned by the shared pointer in the map, so a raw pointer is enough for the duration of the call.

Tests should configure a conditional entry with "web" and "*", and check an exact match, an unmatched text, an absent condition field and an integer condition. Only the first should use the "web" parser. A second entry without "*" should leave the field undecoded in the last three cases. Going through the real option text is worthwhile, because readJsonMapOption probably passes "*" on like any other condition value, but that still has to be checked.

@@ -1,5 +1,6 @@
 // The "field_decoder" option of field parsers: further parsers run on the text of single fields, always
-// (plain form) or chosen by the text of another field (conditional form).
+// (plain form) or chosen by the text of another field (conditional form). In the conditional form the
+// choice "*" is the fallback, used when no other choice applies.
 #include <functional>
 
 #include "common/core/event.h"
@@ -25,6 +26,20 @@
   std::less<const char*> before;
   return !slice.empty() && !before(slice.data(), text.data()) &&
          before(slice.data(), text.data() + text.size());
+}
+
+// The condition value whose parser is used when the condition selects no other choice.
+const wchar_t kFallbackChoice[] = L"*";
+
+// The parser of the choice equal to the condition text, else the one of the fallback choice; null when
+// neither is configured. A null `condition_text` means that the condition is missing or has no text.
+const BaseParser* ChooseDecoder(const ConditionalDecoder& entry, const boost::string_ref* condition_text) {
+  auto choice = entry.choices.end();
+  if (condition_text != nullptr) {
+    choice = entry.choices.find(Utf8ToWide(UTF8String(condition_text->data(), condition_text->size())));
+  }
+  if (choice == entry.choices.end()) choice = entry.choices.find(kFallbackChoice);
+  return choice == entry.choices.end() ? nullptr : choice->second.get();
 }
 
 }  // namespace
@@ -129,8 +144,9 @@
 }
 
 // The condition field is looked up among the parent parser's own fields, taking the first with
-// that name. Its text must exactly equal a configured choice. A missing condition, non-text values
-// or no matching choice leave the field undecoded.
+// that name. The choice that exactly equals its text wins. The fallback choice serves a missing
+// condition, a non-text condition and a text without a choice of its own; when it is not configured,
+// these leave the field undecoded. A field that has no text itself is never decoded.
 void FieldParser::applyConditionalDecoder(ParsedField& field, ParsedFieldList& decoded,
                                           const ParsedFieldList& own) const {
   const ConditionalDecoder& entry = conditional_decoders_.at(field.name);
@@ -152,18 +168,15 @@
       break;
     }
   }
-  if (condition == nullptr) return;
 
   boost::string_ref condition_text;
-  if (!fieldText(*condition, condition_text)) {
-    if (debug()) {
-      LOG_TRACE(L"Cannot execute nested conditional parser on field '"
-                << Utf8ToWide(condition->name) << L"'. The field value type is '"
-                << Value::TypeName(condition->value.GetType()) << L"'.");
-    }
-    return;
+  const bool has_text = condition != nullptr && fieldText(*condition, condition_text);
+  const BaseParser* decoder = ChooseDecoder(entry, has_text ? &condition_text : nullptr);
+  if (decoder != nullptr) {
+    applyDecoder(*decoder, text, field, decoded);
+  } else if (condition != nullptr && !has_text && debug()) {
+    LOG_TRACE(L"Cannot execute nested conditional parser on field '"
+              << Utf8ToWide(condition->name) << L"'. The field value type is '"
+              << Value::TypeName(condition->value.GetType()) << L"'.");
   }
-  auto choice = entry.choices.find(Utf8ToWide(UTF8String(condition_text.data(), condition_text.size())));
-  if (choice == entry.choices.end()) return;
-  applyDecoder(*choice->second, text, field, decoded);
 }
